Some answers about input focus and pointer state on X11 are wrong when a server read fails or the focus moves partway. If the focused window disappears during the lookup, we say the focus is elsewhere, even if it has just returned to our toplevel. The "elsewhere" check also mixes two focus readings. A failed trial grab reads as "not grabbed", and a button query on a vanished window raises an untrapped X error. Focus answers should come from one consistent reading and follow a focus that moves on. Where the server gives no usable answer, these queries should return none.

The queries here return `std::optional<bool>` so that a caller can tell "no" from "no answer". `is_active_window` respects that: `active_window` reports whether it could read the property, and an unreadable one becomes none. The focus and pointer queries are less careful, and several failures in them come out as a definite yes or no. That matters because callers act on the value: the window code returns early when `input_focus_elsewhere` is true, and only falls back to another source when an answer is none.

The first problem is the walk in `holds_input_focus`. It reads the focus window with `XGetInputFocus`, then climbs with `XQueryTree` until it meets the toplevel or a direct child of the root. If the focus window is destroyed between those two requests, `XQueryTree` fails, the error is trapped, the loop breaks and `inside` is still false. The function has learned nothing about the toplevel, yet it says the toplevel does not hold the focus. `input_focus_elsewhere` negates that and says true.

A concrete case: a popup with XID 0x500 has the focus and is destroyed just after `XGetInputFocus` returns 0x500, and the server reverts the focus to a child of our toplevel. Today `holds_input_focus` answers false. If `input_focus_elsewhere` performs that same walk, it answers true. With the new code the failed walk causes a second read, that read finds the child, the climb reaches the toplevel, and the answers are true and false respectively.

The second problem is that `input_focus_elsewhere` reads the focus twice. It calls `XGetInputFocus` itself to rule out None, `PointerRoot` and the root, then calls `holds_input_focus`, which reads it again. Suppose the first read returns a child of the toplevel and the second returns None. The first check passes, the second answers "not inside", and the function returns true, although at neither moment was the focus in another window. With a single read the first value alone decides, so the answer is false.

I therefore want one internal function, `locate_focus`, that reads the focus once and classifies it as nowhere, inside or elsewhere. Both public functions become short translations of that result. Because the classification comes from a single value, "holds" and "elsewhere" can no longer be assembled from different moments within one call. Two separate public calls can of course still see different states; `ServerGrab` exists for callers who need more than that.

The alternative is to take a `ServerGrab` inside the query. It would also close the race, but it stops every other client for the length of the walk, on a query that probably runs often, and holding the server should remain the caller's decision. Reading again after a failed walk costs nothing in the usual case and only happens when a window really vanished. Under a grab held by the caller no other client can destroy a window, so the first read will normally be enough.

The rereading needs a bound, because a client that keeps creating and destroying focused windows could otherwise hold us in the loop. Three reads seem enough: each failure requires a window to disappear within a couple of round trips. If all three fail, `locate_focus` returns none and both public functions pass that on. This is a visible change, since today that situation gives false and true. A caller using `value_or(false)` on `input_focus_elsewhere` will then carry on as if the focus were not elsewhere, which suits an unknown better than an invented "yes".

The climb moves into `lies_within` and keeps its stopping rule. It still stops at a direct child of the root, so focus on a window manager's frame is not inside the toplevel, while focus on a child of the toplevel is. It also still ends when a query yields no parent, which happens if the focus is on the root of another screen. That case counts as elsewhere today and continues to do so, because only the default root is treated as nowhere.

The pointer queries have the same weakness in other forms. `pointer_button_down` calls `XQueryPointer` on the toplevel's XID with no error trap at all. If the window is gone on the server, the request raises BadWindow, and GDK's handler ends the program for an untrapped error. Once the call is trapped, `XQueryPointer` returns False and the existing branch gives none, so only the trap is missing.

`pointer_grabbed_elsewhere` does trap its trial grab, but it drops the error. Xlib reports `GrabSuccess` from `XGrabPointer` when the request itself fails, so a BadWindow there looks like a successful grab and the function answers false: nobody else holds the pointer. The viewability check before it makes this rare, but it relies on GDK's own view of the window, which can lag behind the server. The function has to ask the trap whether an error arrived and answer none if so. The statuses the server really returns keep their meaning, so `AlreadyGrabbed` and `GrabFrozen` still mean true and the others still mean false.

These changes add early returns inside trapped sections, and manual push and pop pairs are easy to unbalance there. I will add a small scoped class, `ErrorTrap`, which pushes on construction and pops with errors ignored on destruction. Its `succeeded` member pops early through `gdk_x11_display_error_trap_pop`, which waits until the error code is known, and clears the stored display so that the destructor does not pop again. Using it for the existing pairs too leaves one convention. In `take_input_focus` the `XSync` stays before the end of the scope, so a refusal still arrives while the trap is active.

With that in place, the `known` out-parameter of `active_window` is an oddity: it is an optional spelled as two values. Returning `std::optional<Window>` removes it, and the shape check and the `XFree` stay as they are. `request_activation` still sends 0 when the property cannot be read, through `value_or(0)`, and `is_active_window` still answers none, so neither changes for its callers. The comment at the top of the file says that trapped errors are dropped, which will no longer hold for reads, so it has to be corrected.

For tests, the steady cases should be pinned down first: focus on the toplevel or its child gives true and false for the two focus queries, focus in another client's window gives false and true, and focus set to None or `PointerRoot` gives false for both. The vanishing window is a race and hard to stage reliably. A deterministic check is possible for the pointer: destroy the X window behind a `GdkWindow` from a second connection, then expect none from `pointer_button_down` and a program that is still running.

@@ -3,8 +3,9 @@
  * checks through is_x11 that the window is on an X11 display; otherwise it answers none,
  * GDK_CURRENT_TIME or nothing. Reads go straight to the server (root property, input focus, window
  * tree, pointer state, a trial grab). Requests to the window manager go as EWMH client messages to
- * the root window through send_to_window_manager. Calls that may fail on a window that is gone or
- * not yet mapped run inside GDK error traps whose errors are dropped.
+ * the root window through send_to_window_manager. Xlib calls made here that may fail on a window
+ * that is gone or not yet mapped run inside an ErrorTrap. A read that fails answers none, so that
+ * no caller takes a failure for a yes or a no; the error of a failed request is dropped.
  */
 #include "shell/x11_focus.hpp"
 
@@ -13,6 +14,7 @@
 #include <gdk/gdkx.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace vantu::x11 {
 namespace {
@@ -32,29 +34,48 @@
   return gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window), name);
 }
 
-// The window manager's current active window, or 0.
-Window active_window(GdkWindow* window, bool* known) {
+// Catches the X errors of the calls made while it lives. They are dropped at the end of the scope,
+// unless succeeded() asks for them first.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkWindow* window) : display_(gdk_window_get_display(window)) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~ErrorTrap() {
+    if (display_ != nullptr) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap and tells whether no error came in. Waits for the server where it must, and may
+  // be called once only.
+  [[nodiscard]] bool succeeded() {
+    return gdk_x11_display_error_trap_pop(std::exchange(display_, nullptr)) == 0;
+  }
+
+ private:
+  GdkDisplay* display_;
+};
+
+// The window manager's current active window, or none when the root property gives no answer.
+std::optional<Window> active_window(GdkWindow* window) {
   Display* display = xdisplay(window);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  *known = false;
   // The trap keeps a missing or odd root property from raising an X error; the result code and
   // shape are checked below instead.
-  gdk_x11_display_error_trap_push(gdk_window_get_display(window));
+  ErrorTrap trap(window);
   // Reads one 32-bit item at offset 0 without deleting the property.
   const int read = XGetWindowProperty(display, DefaultRootWindow(display),
                                       atom(window, "_NET_ACTIVE_WINDOW"), 0, 1, False, XA_WINDOW,
                                       &type, &format, &count, &remaining, &data);
-  gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
-  Window active = 0;
-  // Only a property holding exactly one WINDOW item counts; otherwise `known` stays false and 0 is
-  // returned, so callers can tell "no answer" from window 0.
-  if (read == Success && type == XA_WINDOW && format == 32 && count == 1 && data) {
+  std::optional<Window> active;
+  // Only a property holding exactly one WINDOW item counts; otherwise the answer stays none, so
+  // callers can tell it from window 0.
+  if (read == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
     active = *reinterpret_cast<Window*>(data);
-    *known = true;
-  }
   // Freed whenever Xlib handed data back, also when its shape was rejected above.
   if (data) XFree(data);
   return active;
@@ -80,6 +101,53 @@
   XFlush(display);
 }
 
+// Where the X input focus lies, as seen from a toplevel.
+enum class FocusPlace {
+  kNowhere,    // on no window, on the pointer's window (PointerRoot) or on the root
+  kInside,     // on the toplevel or a window below it
+  kElsewhere,  // on any other window
+};
+
+// Whether `window` is the toplevel or lies below it; none when a window on the way up is gone.
+std::optional<bool> lies_within(GdkWindow* toplevel, Window window) {
+  Display* display = xdisplay(toplevel);
+  const Window target = GDK_WINDOW_XID(toplevel);
+  ErrorTrap trap(toplevel);
+  while (window != None) {
+    if (window == target) return true;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &n)) return std::nullopt;
+    if (children) XFree(children);
+    // The walk stops at a direct child of the root. Example: with the toplevel reparented into a
+    // window-manager frame, a child of the toplevel climbs to it and answers true, while the frame
+    // itself answers false.
+    if (parent == root) return false;
+    window = parent;
+  }
+  return false;
+}
+
+// Places the focus from a single reading of it, so the answer never mixes two moments. None when
+// the focus window was gone at every attempt.
+std::optional<FocusPlace> locate_focus(GdkWindow* toplevel) {
+  // A focus window destroyed before the walk is done has passed the focus on, so it is read again;
+  // bounded, so that windows that come and go cannot hold the caller here.
+  constexpr int kReads = 3;
+  Display* display = xdisplay(toplevel);
+  for (int attempt = 0; attempt < kReads; ++attempt) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display))
+      return FocusPlace::kNowhere;
+    // The focus may sit on a child of the toplevel (the toolkit's own focus window).
+    if (const auto inside = lies_within(toplevel, focus))
+      return *inside ? FocusPlace::kInside : FocusPlace::kElsewhere;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 guint32 request_time(GdkWindow* toplevel) {
@@ -92,10 +160,9 @@
   // check compares it against a current interaction.
   const guint32 time = gdk_x11_get_server_time(toplevel);
   gdk_x11_window_set_user_time(toplevel, time);
-  bool known = false;
   // Sent as the requester's currently active window; when the property cannot be read, 0 goes in
   // its place.
-  const Window current = active_window(toplevel, &known);
+  const Window current = active_window(toplevel).value_or(0);
 
   send_to_window_manager(toplevel, "_NET_ACTIVE_WINDOW", {kSourceUser, static_cast<long>(time), static_cast<long>(current)});
 }
@@ -106,14 +173,12 @@
   if (!is_x11(toplevel) || !gdk_window_is_viewable(toplevel)) return;
   // Asked of the server only without a stamp: it is a blocking round trip.
   const guint32 stamp = time ? *time : gdk_x11_get_server_time(toplevel);
-  GdkDisplay* display = gdk_window_get_display(toplevel);
   // The window manager may still be mapping the window: a refusal is expected and harmless.
-  gdk_x11_display_error_trap_push(display);
+  ErrorTrap trap(toplevel);
   XSetInputFocus(xdisplay(toplevel), GDK_WINDOW_XID(toplevel), RevertToParent, stamp);
   // XSync makes any error arrive while the trap is still pushed, so it is dropped here and not
   // reported later.
   XSync(xdisplay(toplevel), False);
-  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 // Off X11, display_ stays null and the destructor ungrabs nothing.
@@ -129,55 +194,25 @@
 
 std::optional<bool> holds_input_focus(GdkWindow* toplevel) {
   if (!is_x11(toplevel)) return std::nullopt;
-  Display* display = xdisplay(toplevel);
-  const Window target = GDK_WINDOW_XID(toplevel);
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  // The focus may sit on a child of the toplevel (the toolkit's own focus window).
-  gdk_x11_display_error_trap_push(gdk_window_get_display(toplevel));
-  bool inside = false;
-  // Walks up from the focus window; None and PointerRoot end the walk as "not inside".
-  while (focus != None && focus != PointerRoot) {
-    if (focus == target) {
-      inside = true;
-      break;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    // A failed query (a window gone meanwhile, its error trapped) stops the walk with false.
-    if (!XQueryTree(display, focus, &root, &parent, &children, &n)) break;
-    if (children) XFree(children);
-    // The walk stops at a direct child of the root. Example: with the toplevel reparented into a
-    // window-manager frame, focus on a child of the toplevel climbs to it and answers true, while
-    // focus on the frame itself answers false.
-    if (parent == root) break;
-    focus = parent;
-  }
-  gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(toplevel));
-  return inside;
+  const auto place = locate_focus(toplevel);
+  if (!place) return std::nullopt;
+  return *place == FocusPlace::kInside;
 }
 
 std::optional<bool> input_focus_elsewhere(GdkWindow* toplevel) {
   if (!is_x11(toplevel)) return std::nullopt;
-  Display* display = xdisplay(toplevel);
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  // No focus, PointerRoot or the root itself answers false, not none.
-  if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display)) return false;
-  const auto inside = holds_input_focus(toplevel);
-  if (!inside) return std::nullopt;
-  return !*inside;
+  const auto place = locate_focus(toplevel);
+  if (!place) return std::nullopt;
+  // No focus, PointerRoot or the root itself (kNowhere) answers false, not none.
+  return *place == FocusPlace::kElsewhere;
 }
 
 std::optional<bool> is_active_window(GdkWindow* toplevel) {
   if (!is_x11(toplevel)) return std::nullopt;
-  bool known = false;
-  const Window active = active_window(toplevel, &known);
+  const auto active = active_window(toplevel);
   // An unreadable or malformed _NET_ACTIVE_WINDOW answers none, not false.
-  if (!known) return std::nullopt;
-  return active == GDK_WINDOW_XID(toplevel);
+  if (!active) return std::nullopt;
+  return *active == GDK_WINDOW_XID(toplevel);
 }
 
 std::optional<bool> pointer_button_down(GdkWindow* toplevel, std::optional<unsigned> button) {
@@ -186,8 +221,9 @@
   Window root = 0, child = 0;
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned int mask = 0;
-  // XQueryPointer answers False when the pointer is on another screen than the window; that gives
-  // none.
+  // XQueryPointer answers False when the pointer is on another screen than the window, and also
+  // when the window is gone (its error trapped); both give none.
+  ErrorTrap trap(toplevel);
   if (!XQueryPointer(display, GDK_WINDOW_XID(toplevel), &root, &child, &root_x, &root_y, &x, &y, &mask))
     return std::nullopt;
   // The button masks are consecutive bits, so `button` counts from 1: button 3 gives Button1Mask
@@ -209,8 +245,7 @@
 std::optional<bool> pointer_grabbed_elsewhere(GdkWindow* toplevel) {
   if (!is_x11(toplevel) || !gdk_window_is_viewable(toplevel)) return std::nullopt;
   Display* display = xdisplay(toplevel);
-  GdkDisplay* gdk_display = gdk_window_get_display(toplevel);
-  gdk_x11_display_error_trap_push(gdk_display);
+  ErrorTrap trap(toplevel);
   // A trial grab with no event mask, confinement or cursor, only to learn whether another client
   // holds the pointer.
   const int grabbed = XGrabPointer(display, GDK_WINDOW_XID(toplevel), True, 0, GrabModeAsync, GrabModeAsync,
@@ -218,7 +253,9 @@
   // Let go of at once, so the probe leaves no grab behind.
   if (grabbed == GrabSuccess) XUngrabPointer(display, CurrentTime);
   XSync(display, False);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  // Xlib reports GrabSuccess also when the request itself failed, so the trap decides first
+  // whether the server answered at all.
+  if (!trap.succeeded()) return std::nullopt;
   // Only AlreadyGrabbed and GrabFrozen mean another client holds it; success, GrabNotViewable and
   // GrabInvalidTime answer false.
   return grabbed == AlreadyGrabbed || grabbed == GrabFrozen;
